The action hooks pass NaN and infinite numbers straight on to the actor. One bad frame step, stun time, adrenaline amount, victory pose length or end position can spoil its timers or its place, and nothing later repairs that. A bad frame step should count as a paused frame. The other values should have no effect. A handed-over action list containing a step with such a point should be refused whole, without a leak. A route through such a point should get the prohibitive cost. The reported move velocity should always be finite, and an infinite movement factor should animate at normal speed. Finite input must behave as it does now.

These hooks sit between the actor code and the action code, and most of them check one thing, that the actor exists. After that check the numbers go on exactly as they came. `Delay` hands its seconds to `StunLocal`, `ChangeHealth` hands its amount to `ChangeAdrenaline`, and `ActorTick` hands its step to `UpdatePerception`. None of these asks whether the float is a number at all.

That matters because NaN and infinity do not wear off. Once a NaN is added to an adrenaline value or subtracted from a remaining time, each later sum on it is NaN too, and comparisons such as "has this run out" answer false from then on. The receiving code probably accumulates these values frame by frame, so one bad call would leave an actor stuck well after the cause has gone.

The present code already shows concern for this in one spot. `QueuedMoveVelocity` writes its duration check as a negated comparison, so that a NaN `InitTime` is turned away along with zero. `AnimationSpeedFactor` gets the same protection from its `MoveFactor > 0` test, which a NaN fails. Both are incomplete, though, because each lets through a different value that is just as useless.

Take a head step from (0, 0, 0) to (6, 0, 0). With `InitTime` 3 the result is 2 along x, and it stays so because I keep the arithmetic as it is. With `InitTime` 1e-39 the guard passes, since the value is above zero, but its reciprocal is about 1e39, which overflows a float to infinity. Multiplying the difference by that gives infinity on x and NaN on y and z, because zero times infinity is NaN. Under the new code the same step gives the zero vector.

I test the finished velocity instead of choosing a smallest acceptable duration. Any such threshold would be a number I made up, and it would change the answer for very short steps that still divide cleanly. Testing the result also covers end points that are themselves not finite. Zero is the right fallback, since it is already the answer when no step heads the queue or when the step has no duration.

For frame steps the neutral value is 0. `UpdateActor` documents a game step of 0 as the paused case, so it has to cope with that already. Skipping the call for a bad step would be worse, because `ActorTick` also draws the order markers and `AnimateModel` carries a `force` flag that should still be honoured. So the tick, the update and the animation all still run, and only the bad step is replaced. The two steps of `ActorUpdate` and of `AnimateModel` are judged separately, so a good one survives next to a bad one.

I leave negative steps alone. They are finite, and I don't know that no caller relies on them, so clamping them would be a change of behaviour that this task does not call for. The same caution matters more in `Delay`: a value of -1 asks `StunLocal` for the actor's own stun time, so a test for positive seconds would break a meaningful call. Checking only for finiteness keeps -1 working.

For a stun, an adrenaline change and a victory pose there is no sensible replacement value. Treating NaN seconds as 0 might still put an empty pause or pose on the queue, so doing nothing is cleaner. An infinite stun or pose would probably never end, and dropping it is better than an actor frozen for the rest of the battle.

`SetQueuedEndPosition` gets the same treatment. If one coordinate is not finite, the whole point is rejected and the stored end position stays what it was. Keeping the good coordinates and patching the bad one would send later orders from a place nobody chose, which is harder to notice than a request that had no effect.

`QueueActions` is the other way a bad place gets in, through the nodes of the list. I look at steps alone, and at both their `Origin` and their `Destination`. Other kinds may use those points for something else, and their times may hold a placeholder until the animation is known, so a blanket check on each node could refuse good orders. An empty list contains no bad step, so it still goes to the actor as before.

When one step is bad I refuse the whole list. Taking out just that node would leave a gap between the legs on either side of it, and a fire or pick-up order meant for the end of the walk could run from the wrong spot. Ownership settles the rest: the caller has given the list away, so the branch that frees it for a null actor is the right one for a refused list as well, and nothing leaks.

`RouteCost` returns 1000000 when the array is missing, and I give the same answer when one of the four points is not finite. Suppose the third point has a NaN x. Today all four points go into `RouteCostThreeLegs`, and the cost is probably NaN, which makes a search for the cheapest route behave according to the order of its comparisons. With the check the route costs 1000000 and loses to any ordinary one. The amount now serves two branches, so it gets a name. The box goes through as it is, because it most likely comes from fixed pose sizes and not from a calculation that can go wrong.

`AnimationSpeedFactor` needs just one more condition. An infinite `MoveFactor` is greater than zero, so at present it is returned and multiplies into the animation speed. It now falls back to 1, as NaN, zero and negative factors already do. The actor's stored factor stays untouched, since this method only reads it.

Tests should pin down both sides. For bad input: a step list with a NaN destination leaves the queue as it was, the 1e-39 step reports a zero velocity, a route with one infinite coordinate costs 1000000, and a NaN stun changes nothing. For good input: -1 seconds still stuns, a negative finite step arrives unchanged, and the 6-unit step over 3 still gives 2. The checks rely on the compiler respecting NaN and infinity, so the build's floating-point options are worth a look, although the present NaN guard has the same dependence.

@@ -4,9 +4,13 @@
  * the object installs the handlers that perform queued actions, so one must exist before such
  * actions can run. Per-frame work is split: ActorTick refreshes perception and draws order
  * markers, while ActorUpdate either rehearses planned orders or runs the real update. The methods
- * here keep no state in the object; what they change lives in the actor they are given.
+ * here keep no state in the object; what they change lives in the actor they are given. A NaN or
+ * infinite number handed to them mostly stops here: a frame step counts as 0, an order or effect
+ * built on such a number is dropped, and a route through such a point gets a prohibitive cost.
  */
 #include "Monster/actions/GameActionHooks.h"
+
+#include <cmath>
 
 #include "Monster/actions/ActionMessages.h"
 #include "Monster/actions/ActionQueue.h"
@@ -20,6 +24,30 @@
 #include "Monster/actors/ZMonster.h"
 #include "models/MotionData.h"
 
+namespace {
+
+// The answer of RouteCost for a route that cannot be judged.
+constexpr float kProhibitiveRouteCost = 1000000.0f;
+
+// One NaN or infinite coordinate spoils the whole point.
+bool IsFinitePoint(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A frame step that is NaN or infinite counts as 0, the step of a paused frame. Finite steps pass
+// unchanged, whatever their sign.
+float FiniteStepOrZero(float dt) { return std::isfinite(dt) ? dt : 0.0f; }
+
+// Whether a step of the list starts or ends at a point that is not finite. Only steps are
+// examined: other kinds may use their points differently, and a time may still be a placeholder.
+bool HasStepToNowhere(const QueuedAction* list) {
+  for (const QueuedAction* node = list; node; node = node->next) {
+    if (node->WType != akStep) continue;
+    if (!IsFinitePoint(node->Origin) || !IsFinitePoint(node->Destination)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 GameActionHooks::GameActionHooks() {
   // The static initialiser runs the comma chain once per program, however many hook objects,
   // derived ones included, are constructed.
@@ -40,17 +68,20 @@
 }
 
 void GameActionHooks::QueueActions(ZMonster* a, QueuedAction* list) {
-  if (a) {
+  // One bad step refuses the whole list: without it the legs on either side would no longer join,
+  // and the orders after it would run from the wrong place.
+  if (a && !HasStepToNowhere(list)) {
     a->QueueActions(list);
   } else {
-    // The caller has handed the list over, so with no actor to take it the nodes are freed here
-    // rather than leaked.
+    // The caller has handed the list over, so when it is refused or there is no actor to take it
+    // the nodes are freed here rather than leaked.
     FreeActionList(&list);
   }
 }
 
 void GameActionHooks::QueueVictoryPose(ZMonster* a, float seconds) {
-  if (a) a->QueueVictoryPose(seconds);
+  // A pose of NaN or infinite length has no usable end, so it is not queued at all.
+  if (a && std::isfinite(seconds)) a->QueueVictoryPose(seconds);
 }
 
 bool GameActionHooks::HasMoveQueued(const ZMonster* a) { return a && a->HasMoveQueued(); }
@@ -66,7 +97,8 @@
 // queue runs in the update.
 void GameActionHooks::ActorTick(ZMonster* a, float dt) {
   if (!a) return;
-  a->UpdatePerception(dt);
+  // With a bad step the tick still runs, as in a paused frame, so the markers do not flicker.
+  a->UpdatePerception(FiniteStepOrZero(dt));
   DrawOrderMarkers(*a);
 }
 
@@ -76,14 +108,21 @@
     RehearseOrders(*a);
     return;
   }
-  UpdateActor(*a, dt, scaledDt);
+  // Each step is judged alone, so a good one keeps its value next to a bad one.
+  UpdateActor(*a, FiniteStepOrZero(dt), FiniteStepOrZero(scaledDt));
 }
 
 void GameActionHooks::AnimateModel(ZMonster* a, float dtAnim, float dtBlend, bool force) {
-  if (a) AnimateActorModel(*a, dtAnim, dtBlend, force);
-}
-
-float GameActionHooks::AnimationSpeedFactor(const ZMonster* a) { return a && a->MoveFactor > 0 ? a->MoveFactor : 1.0f; }
+  // The call is made even for a bad step, because force has to be honoured all the same.
+  if (a) AnimateActorModel(*a, FiniteStepOrZero(dtAnim), FiniteStepOrZero(dtBlend), force);
+}
+
+float GameActionHooks::AnimationSpeedFactor(const ZMonster* a) {
+  if (!a) return 1.0f;
+  // The comparison turns away NaN, zero and negative factors, but infinity would pass it.
+  const float factor = a->MoveFactor;
+  return factor > 0 && std::isfinite(factor) ? factor : 1.0f;
+}
 
 int GameActionHooks::HandsType(const ZMonster* a) { return a ? ActorHandsType(*a) : 0; }
 
@@ -126,7 +165,9 @@
 int GameActionHooks::GetQueuedEndLadder(const ZMonster* a) { return a ? a->GetQueuedEndLadder() : -1; }
 
 void GameActionHooks::SetQueuedEndPosition(ZMonster* a, const Vec3& p) {
-  if (a) a->SetQueuedEndPosition(p);
+  // A point that is not finite is no place to start the next order from; the end position already
+  // known stays.
+  if (a && IsFinitePoint(p)) a->SetQueuedEndPosition(p);
 }
 
 Vec3 GameActionHooks::QueuedMoveVelocity(const ZMonster* a) {
@@ -134,21 +175,31 @@
   // The negated comparison also turns away a NaN duration, and it keeps the division below from
   // meeting zero. A step of 6 units with InitTime 3 gives a speed of 2.
   if (!head || head->WType != akStep || !(head->InitTime > 0)) return {};
-  return (head->Destination - head->Origin) * (1 / head->InitTime);
+  const Vec3 velocity = (head->Destination - head->Origin) * (1 / head->InitTime);
+  // The reciprocal of a tiny duration overflows to infinity, and infinity times a zero coordinate
+  // is NaN, so the result is tested and not the duration alone.
+  return IsFinitePoint(velocity) ? velocity : Vec3();
 }
 
 void GameActionHooks::Delay(ZMonster* a, float seconds, int) {
-  if (a) a->StunLocal(seconds, false);
+  // Negative seconds must pass: -1 asks for the actor's own stun time.
+  if (a && std::isfinite(seconds)) a->StunLocal(seconds, false);
 }
 
 void GameActionHooks::ChangeHealth(ZMonster* a, int cause, float amount) {
-  if (a) a->ChangeAdrenaline(cause, amount);
+  // A NaN added to the adrenaline would stay in it for good.
+  if (a && std::isfinite(amount)) a->ChangeAdrenaline(cause, amount);
 }
 
 float GameActionHooks::RouteCost(const ZMonster*, const Vec3* p, const BoundBox& box) {
   // The points must be an array of four, the ends of three joined legs; a missing array gets a
-  // prohibitive cost.
-  return p ? RouteCostThreeLegs(p[0], p[1], p[2], p[3], box) : 1000000.0f;
+  // prohibitive cost, and so does one with a point that is not finite, whose cost could not be
+  // compared with that of other routes.
+  if (!p) return kProhibitiveRouteCost;
+  for (int i = 0; i < 4; ++i) {
+    if (!IsFinitePoint(p[i])) return kProhibitiveRouteCost;
+  }
+  return RouteCostThreeLegs(p[0], p[1], p[2], p[3], box);
 }
 
 void GameActionHooks::SendSighting(int side, const std::uint8_t* payload, int size) {
